When a selection is renamed while its viewer is open, the viewer shows the new name at its next activation. If the user then deletes a question there, the viewer closes as if the selection had been dropped or moved, and the user has to look it up again. A renamed selection should stay in view after a deletion, with its panes built again. Also, if the list of selections changes while the viewer waits for pending events before building its panes, so that its position no longer holds the selection in its heading, the viewer should close instead of building panes from that position.

The viewer identifies its selection by two members, the position m_viewIndex and the name m_viewedName. showAt records both. After a deletion, ToonOpnieuw compares the name now stored at that position with m_viewedName and unloads the window when they differ. That is a reasonable way to notice that the deletion dropped the selection or shifted it, but it only works if m_viewedName is the name the selection had just before the deletion.

onActivate breaks that assumption. It reads the current name from Selections[m_viewIndex] and puts it in the caption and the heading, but it deliberately leaves m_viewedName alone. From then on the window shows one name and compares with another. The user sees the new name, so nothing suggests that the viewer still expects the old one.

Take a selection at position 1 called "Hoofdstuk 1" that is renamed to "Hoofdstuk 1 herzien". At the next activation the caption becomes "Bekijk Selectie - Hoofdstuk 1 herzien", while m_viewedName stays "Hoofdstuk 1". If a question is then deleted and the selection keeps its place, ToonOpnieuw compares "Hoofdstuk 1 herzien" with "Hoofdstuk 1", finds a difference and calls unload. With the new lines the activation also sets m_viewedName to "Hoofdstuk 1 herzien", so the comparison succeeds, the heading is redrawn under that name and the panes are built again.

I considered dropping the name comparison from ToonOpnieuw and checking only the bound, but that loses the case the comparison exists for. If the deletion drops an earlier selection, the one at position 1 moves to position 0, and position 1 may now hold a different selection. The bound check would accept that neighbour and the viewer would show it under the wrong name. The comparison is right; what needs correcting is the remembered value.

I also considered refreshing the name in the delete handler, just before the store is called. Activation is the better place, because there the window already rereads the name and shows it. Setting m_viewedName next to setCaption keeps a simple rule: the remembered name is the one the user sees. A rename made in another window is followed by an activation when the user returns to the viewer, so the name should be current before a pane button is clicked. The visible effect for callers is that ViewedName() returns the new name after such an activation.

The same pair of members matters in buildPanesAfterEvents. It calls pumpEvents, then checks only that the window still exists and is not closing, and goes on to buildPanes. Those events can change Selections too. With three selections and the viewer at position 2, a list that shrinks to two during the pump leaves m_viewIndex equal to the size of the list. buildPanes probably takes the selection directly by that position, so it would read past the end. If the position is still valid but holds another selection, the panes would belong to that one while the heading names the first.

I therefore apply the ToonOpnieuw rule after the pump as well: when the position does not hold the remembered name, the viewer unloads and builds nothing. In the example, position 2 fails the bound against a size of 2 and the window closes. Both places need the same test, so it goes into a small file-local function, positionHolds, which checks the bounds before it reads the name. ToonOpnieuw keeps its outcome for dropped and moved selections.

An activation can run inside that pump, and the two rules work together there. If onActivate finds a name at the position, it shows and remembers that name, so the later check passes and the panes are built under a matching heading. If another selection is shown during the pump, showAt replaces both the position and the name, so the check uses a consistent pair.

The new check also makes the name recorded in showAt more important. ShowSelectie passes on the name its caller supplied, and whether FindSelection accepts, say, a different case still has to be checked. If it does, the remembered spelling would differ from the list and the viewer would close as soon as it opened. Recording Selections[index].Name avoids that dependence, and it gives the same value when the match is exact. The caption and heading in showAt still use the name that was passed.

A test should rename the viewed selection, let the activation run, delete an unused question and check that the window is still loaded, that ViewedName() is the new name and that the panes no longer contain the question. A second test should delete a question whose removal drops an earlier selection, and expect the viewer to close. A third should shorten Selections from an event that is pending when showSelection is called, and expect the viewer to close without building panes.

@@ -1,11 +1,12 @@
 /*
  * Builds the selection viewer and keeps it in step with Selections. ShowSelectie or showSelection
  * records the position and the name, fills in the heading, and builds the question panes once
- * pending events have run. Each later activation rereads the name at that position; it then either
- * focuses the first pane (right after a build) or refreshes the texts, rebuilding when the
- * question list changed. Pane buttons arrive as QuestionPanes signals carrying the pane number. A
- * deletion goes through the store and then ToonOpnieuw, which closes the viewer when the
- * remembered position no longer holds the remembered name.
+ * pending events have run. Each later activation rereads the name at that position and remembers
+ * it, so that a renamed selection stays in view; it then either focuses the first pane (right after
+ * a build) or refreshes the texts, rebuilding when the question list changed. Pane buttons arrive
+ * as QuestionPanes signals carrying the pane number. A deletion goes through the store and then
+ * ToonOpnieuw. The viewer closes when, after a deletion or after the events that precede a build,
+ * the remembered position no longer holds the remembered name.
  */
 #include "composer/selections/frm_bekijk_selectie.h"
 
@@ -31,6 +32,17 @@
 #include <QScrollBar>
 
 namespace zv {
+
+namespace {
+
+// True while Selections has a selection of this name at this position. False means that the
+// selection was dropped, or that it moved because one before it was.
+bool positionHolds(int index, const QString& name)
+{
+    return index >= 0 && index < Selections.size() && Selections[index].Name == name;
+}
+
+} // namespace
 
 FrmBekijkSelectie::FrmBekijkSelectie() : plat::Form(QString::fromLatin1(Name))
 {
@@ -88,9 +100,10 @@
 
 void FrmBekijkSelectie::showAt(int index, const QString& name)
 {
-    // The name is kept alongside the position so that ToonOpnieuw can tell when the selection
-    // moved or went.
-    m_viewedName = name;
+    // The name is kept alongside the position so that ToonOpnieuw and buildPanesAfterEvents can
+    // tell when the selection moved or went. It is taken from the list, because it is compared with
+    // the list later.
+    m_viewedName = Selections[index].Name;
     setCaption(QStringLiteral("Bekijk Selectie - ") + name);
     m_viewIndex = index;
     showHeading(name);
@@ -108,6 +121,12 @@
     plat::pumpEvents();
     if (!self || isClosing())
         return;
+    // The events may also have changed Selections. Panes built from this position would then belong
+    // to another selection than the heading names, or to none at all.
+    if (!positionHolds(m_viewIndex, m_viewedName)) {
+        unload();
+        return;
+    }
     buildPanes();
 }
 
@@ -140,9 +159,11 @@
         unload();
         return;
     }
-    // The name is reread by position, so a rename shows in the caption and the frame; m_viewedName
-    // itself is left unchanged.
+    // The name is reread by position, so a rename shows in the caption and the frame. It is also
+    // remembered: a later deletion compares with the name on screen, and a renamed selection is not
+    // taken for one that moved or went.
     const QString current = Selections[m_viewIndex].Name;
+    m_viewedName = current;
     setCaption(QStringLiteral("Bekijk Selectie - ") + current);
     showHeading(current);
     if (m_panesFresh) {
@@ -212,8 +233,9 @@
 
 void FrmBekijkSelectie::ToonOpnieuw()
 {
-    // The selection was dropped, or one before it was so that it moved: nothing of it to show here.
-    if (m_viewIndex >= Selections.size() || Selections[m_viewIndex].Name != m_viewedName) {
+    // The deletion dropped the selection, or one before it so that it moved: nothing of it to show
+    // here. A rename does not end up here, since the activation after it renewed m_viewedName.
+    if (!positionHolds(m_viewIndex, m_viewedName)) {
         unload();
         return;
     }
